The screenshot part of the reporter repeats itself and mixes separate jobs. TakeScreenShot converts six date fields one by one, capture_screen spells out the same pair of guarded switches twice with opposite values, and SaveImageForSharing makes a folder, encodes, writes and shares in one body while building three similar errors by hand. Please simplify this code so that each rule is stated once and writing the picture is separate from sharing it. File names, error texts, the order of steps and the public members must stay exactly as they are, because callers and tests may rely on them.

The screenshot code does three things, and each is written out more fully than it needs to be. TakeScreenShot builds fileNameByDate from six separate std::to_string calls around one underscore. capture_screen checks and switches two object references before the shot, then checks and switches them again afterwards. SaveImageForSharing handles the folder, the encoding, the durable write, the stored path and the call to ShareImage. None of this is wrong today, so this is a refactor, and the result for a caller has to be identical.

The switching is the repetition most likely to cause trouble. The two pairs in capture_screen must stay exact opposites: objectToTempHide goes to false and back to true, while objectToShowOnScreenShot goes to true and back to false. Nothing in the code states that relation, so someone who changes one pair has to remember the other. I put it in switch_for_shot, which takes both references and a flag saying whether the shot is being taken. The hidden object gets the negated flag and the shown object gets the flag itself, so the two calls differ only in true and false.

The order inside that helper matters. Today the hidden object is switched first, and the second reference is tested only after that switch has happened. The helper keeps both the order and the late test, because switching an object can run component code. An empty reference still counts as false and is skipped, which TakeScreenShot relies on when it is called with no arguments. A reference whose object is destroyed between the two switches is skipped as well, since each call tests it afresh. The helper takes the references by const reference and finishes before the routine suspends again, so it holds nothing across a co_await.

For the file name, a small function that joins a list of numbers is enough. The date part and the time part each become one call, with the underscore between them. For 7 March 2024 at 09:05:02 the present expression gives 202437_952, because no field is padded. The new expression joins 2024, 3 and 7 into 202437 and then 9, 5 and 2 into 952, so it gives the same text, and the saved file is still TempImages202437_952.png. Zero padding, by hand or through a formatting function, would be tempting here, but it would change the names, which is a different decision from tidying the code. The braced lists need initializer_list, so I include that header directly.

SaveImageForSharing is long because writing a picture and sharing it are in one body. Making the folder, encoding the texture and replacing the file need only a texture, a folder and a name, and no state from the component. I move those steps into write_picture, which returns the path it wrote. The member then resolves the folder under the persistent data path, stores the returned path in imageFinalPath and calls ShareImage. The comment about replacing the earlier file whole describes the write, so it moves with it.

The three failures share one shape: the word cannot, the step, a colon and the reason. A function named cannot builds that std::runtime_error, and the throw keyword stays at each failing step so the control flow remains easy to see. If the folder is /data/shots and the system reports Permission denied, the present code throws "cannot make the screenshot folder /data/shots: Permission denied". The new call passes "make the screenshot folder /data/shots" and "Permission denied", which yields the same message and the same exception type.

I considered having that function decide whether there was a failure by testing the reason for emptiness, which would remove the if statements too. That does not fit all three steps. A std::error_code generally has a message even when it signals success, and the encoder's outcome has its own test for success. Each step therefore keeps the condition it has now.

The helpers go into an unnamed namespace instead of the class, because they use no members and the class declaration does not need to change. The signatures of TakeScreenShot and SaveImageForSharing stay the same. The assignment to imageFinalPath still happens only after a successful write, so a failed save leaves the previous path in place and never reaches ShareImage. One existing limit also remains: if the capture throws, the second switch is not reached, and I leave that behaviour alone because it is not part of the simplification.

Tests should pin down the behaviour that a slip here would break. With a fixed clock, the single-digit date above should produce exactly 202437_952. A shot with both references should show the first object inactive and the second active during the capture, and the reverse afterwards, while a shot without references should still save and share. A folder that cannot be created should give the full message and leave imageFinalPath unchanged. Some of this is probably covered by the existing screenshot tests, which still has to be checked.

@@ -7,8 +7,45 @@
 #include "platform/png_codec.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The numbers one after another, without padding or separators.
+std::string joined(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number);
+    return text;
+}
+
+// Hides the one object and shows the other while the shot is taken, and the reverse once
+// it is over. An empty reference is passed over.
+void switch_for_shot(const engine::ObjectRef& to_hide, const engine::ObjectRef& to_show, bool taking_shot) {
+    if (to_hide) to_hide->set_active(!taking_shot);
+    if (to_show) to_show->set_active(taking_shot);
+}
+
+std::runtime_error cannot(const std::string& step, const std::string& reason) {
+    return std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// Written beside the target and renamed over it, so a share in the same second replaces
+// the earlier file whole and never leaves half of one. Returns the path of the picture.
+std::filesystem::path write_picture(const engine::Texture& texture, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) throw cannot("make the screenshot folder " + folder.string(), failed.message());
+    const auto png = platform::encode_png(texture);
+    if (!png) throw cannot("encode the screenshot", png.error());
+    const std::filesystem::path target = folder / (name + ".png");
+    const std::string error = platform::replace_file_durably(target, *png);
+    if (!error.empty()) throw cannot("save the screenshot", error);
+    return target;
+}
+
+} // namespace
 
 GeneralScript* GeneralScript::_instance() { return _instance(engine::Application::current()); }
 
@@ -45,37 +82,23 @@
 void GeneralScript::TakeScreenShot(engine::ObjectRef objectToTempHide, engine::ObjectRef objectToShowOnScreenShot) {
     currentDateTime = platform::local_clock(app()).local_date_time_now();
     const platform::LocalDateTime& t = currentDateTime;
-    fileNameByDate = std::to_string(t.year) + std::to_string(t.month) + std::to_string(t.day) + "_" + std::to_string(t.hour) +
-                     std::to_string(t.minute) + std::to_string(t.second);
+    fileNameByDate = joined({t.year, t.month, t.day}) + "_" + joined({t.hour, t.minute, t.second});
     start_routine(capture_screen(std::move(objectToTempHide), std::move(objectToShowOnScreenShot)));
 }
 
 // The frame is read after it has ended, so the objects switched just before are in it.
 engine::Routine<> GeneralScript::capture_screen(engine::ObjectRef objectToTempHide, engine::ObjectRef objectToShowOnScreenShot) {
-    if (objectToTempHide) objectToTempHide->set_active(false);
-    if (objectToShowOnScreenShot) objectToShowOnScreenShot->set_active(true);
+    switch_for_shot(objectToTempHide, objectToShowOnScreenShot, true);
     co_await engine::end_of_frame();
     platform::FrameCapture& screen = platform::frame_capture(app());
     textureToSave = screen.capture(app());
     co_await engine::end_of_frame();
-    if (objectToTempHide) objectToTempHide->set_active(true);
-    if (objectToShowOnScreenShot) objectToShowOnScreenShot->set_active(false);
+    switch_for_shot(objectToTempHide, objectToShowOnScreenShot, false);
     SaveImageForSharing(textureToSave, "Quellbrook", "TempImages" + fileNameByDate);
 }
 
-// Written beside the target and renamed over it, so a share in the same second replaces
-// the earlier file whole and never leaves half of one.
 void GeneralScript::SaveImageForSharing(const engine::Texture& texture, const std::string& directoryName, const std::string& pictureName) {
-    const std::filesystem::path folder = app().persistent_data_path() / directoryName;
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    if (failed) throw std::runtime_error("cannot make the screenshot folder " + folder.string() + ": " + failed.message());
-    const auto png = platform::encode_png(texture);
-    if (!png) throw std::runtime_error("cannot encode the screenshot: " + png.error());
-    const std::filesystem::path target = folder / (pictureName + ".png");
-    if (std::string error = platform::replace_file_durably(target, *png); !error.empty())
-        throw std::runtime_error("cannot save the screenshot: " + error);
-    imageFinalPath = target.string();
+    imageFinalPath = write_picture(texture, app().persistent_data_path() / directoryName, pictureName).string();
     ShareImage();
 }
 
